The front end re-uploads just the rectangle of a texture that has changed, so a wrong rectangle leaves stale pixels on screen or wastes an upload. The texture tests check that rectangle in a few situations. They miss a rectangle lying beside the texture or hanging over its left or bottom edge, separate pixel writes that join, refused writes while a change is waiting, copies of an already uploaded texture, and textures freshly loaded from a PNG file, including in a second launch. Please cover these cases, and test the rectangle arithmetic directly. The engine's behaviour stays as it is.

The dirty region is what makes painting cheap: the front end uploads the rectangle that `dirty_region()` reports and then calls `clear_dirty()`. A region that is too small leaves old pixels on the graphics side, and no pixel check can notice, because the CPU buffer is correct. That makes the region worth testing as carefully as the pixels.

The present checks around `mark_changed` cover a rectangle cut at the right and top edges, which gives {2, 3, 8, 8} on an 8 x 8 texture, and the default rectangle `{}`. They say nothing about a rectangle that is non-empty as passed but becomes empty once it is clipped. They also compare only the region after the empty call, although the header promises that an empty rectangle changes nothing, which should include the revision.

The case beside the texture deserves concrete numbers. With the region at {2, 3, 8, 8}, a call with {8, 0, 10, 4} touches columns 8 and 9, which an 8-wide texture does not have. Clipping turns it into {8, 0, 8, 4}, which has no columns. Code that joined those numbers without noticing would report {2, 0, 8, 8} and upload three extra rows. The present checks never make such a call; the new one expects {2, 3, 8, 8}.

The left and bottom edges need their own input, since the existing overrun only exercises the maxima. I clear the flag and report {-3, -2, 2, 1}, which must become {0, 0, 2, 1}. Starting from an empty region matters here, because the result is then the clipped rectangle itself rather than a join that could hide a bad minimum.

For joins of single pixels I want two writes where neither rectangle supplies the whole answer. Pixel (6, 1) is {6, 1, 7, 2} and pixel (1, 4) is {1, 4, 2, 5}, so the region must be {1, 1, 7, 5}. An implementation that kept only the latest rectangle, or swapped an axis, fails this. A third write at (3, 2) falls inside and must leave the region alone. I also replace the whole buffer from a clean state, since `set_pixels` is documented to mark the full texture just as `fill` does.

The existing clone check has a blind spot. It clones straight after `fill`, when the source region is already {0, 0, 8, 8}. A `clone` that simply copied the source's flag and region would pass. If the source had been uploaded and cleared, such a copy would arrive clean with an empty region and the front end would never upload it. Clearing `t` before a second clone separates the two behaviours: the copy must report {0, 0, 8, 8} while `t` stays clean. Painting the copy at (4, 0) afterwards must give {4, 0, 5, 1} on the copy and leave the source's region empty.

Refused writes are currently checked only from a clean state: after a buffer of three pixels is rejected by the 2 x 2 texture, `dirty()` is false. That does not show what happens when a real change is already waiting. I write pixel (0, 1), giving {0, 1, 1, 2}, then attempt a write at (0, 2) and a five-pixel buffer. If either marked the texture, the region would grow to row 2 or to the full 2 x 2. These calls go at the end of the test, after its existing checks, so the extra warnings cannot disturb any message count taken earlier.

Testing regions only through `Texture` makes a failure harder to place, because clipping and joining happen inside the same call. `PixelRect` is a plain public struct with `united`, `clipped`, `empty`, `width` and `height`, so a small test of its own can pin the arithmetic. For {2, 3, 5, 4} the width is 3 and the height is 1, since the maxima are exclusive. Joining it with {0, 6, 1, 8} gives {0, 3, 5, 8} in either order.

The most useful input there is an inverted rectangle, {6, 6, 4, 9}. Its rows alone would suggest a height of 3, yet it holds no pixels, so both sizes must be 0 and a join with it must return the other operand unchanged. Clipping can produce exactly this kind of shape when a rectangle lies beyond an edge, so it is not an artificial input. I test it on both sides of `united`, because each side has its own check for emptiness.

On the loading side, the PNG test checks size and kind but not that the texture is waiting for an upload. A loader that decoded into a texture and left it clean would pass all the pixel checks and still show nothing. For the 2 x 2 file I expect `dirty()` to be true and the region to be {0, 0, 2, 2}. In the two-library test I clear the flag on `painted`, as the front end would after uploading it, before the second library loads the same file. The file is decoded once per process, so this is where upload state could leak between launches; `fresh` must still report {0, 0, 2, 1}.

I considered folding all of this into one table of rectangles, but the cases differ in what happens before the call, not just in their input, so a table would need steps as data and would read worse than plain statements. I also leave the built-in names alone, since they concern which texture a name gives rather than what gets uploaded.

Every expectation follows from the comments and inline code in the texture header, so I expect the tests to pass against the present engine. The one part I rely on from documentation rather than code is that `set_pixel`, `set_pixels`, `mark_changed`, `clone` and the loader, whose bodies live elsewhere, probably follow those comments exactly. Running the suite confirms that, and a failure there would point at a real upload fault rather than at an over-strict test.

@@ -42,6 +42,30 @@
   t.fill(Rgba8(5, 5, 5, 5));
   EXPECT_EQ(t.pixel(2, 1), Rgba8(5, 5, 5, 5));
   EXPECT_TRUE(t.dirty());
+}
+
+TEST(PixelRect, JoinsAndClipsWithTheMaximaExclusive) {
+  const eng::PixelRect a{2, 3, 5, 4};
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.width(), 3);
+  EXPECT_EQ(a.height(), 1);
+
+  // The two do not touch, and each supplies one minimum and one maximum of the join.
+  const eng::PixelRect b{0, 6, 1, 8};
+  EXPECT_EQ(a.united(b), (eng::PixelRect{0, 3, 5, 8}));
+  EXPECT_EQ(b.united(a), (eng::PixelRect{0, 3, 5, 8})) << "the order does not matter";
+
+  // No columns, though its rows alone would give a height of 3. Clipping leaves such a rectangle
+  // when the one it cuts lies beyond an edge.
+  const eng::PixelRect inverted{6, 6, 4, 9};
+  EXPECT_TRUE(inverted.empty());
+  EXPECT_EQ(inverted.width(), 0);
+  EXPECT_EQ(inverted.height(), 0);
+  EXPECT_EQ(a.united(inverted), a) << "an empty rectangle adds nothing";
+  EXPECT_EQ(inverted.united(a), a);
+
+  EXPECT_EQ((eng::PixelRect{-3, -2, 12, 5}.clipped(8, 8)), (eng::PixelRect{0, 0, 8, 5}));
+  EXPECT_TRUE((eng::PixelRect{8, 0, 10, 4}.clipped(8, 8).empty())) << "column 8 is one past the last";
 }
 
 TEST(Texture, TheDirtyRegionHoldsEveryChangeSinceTheLastUpload) {
@@ -64,13 +88,47 @@
   // larger maxima give {2, 3, 8, 8}.
   EXPECT_EQ(t.dirty_region(), (eng::PixelRect{2, 3, 8, 8}));
   EXPECT_GT(t.revision(), before);
+  const uint64_t counted = t.revision();
   t.mark_changed({});
   EXPECT_EQ(t.dirty_region(), (eng::PixelRect{2, 3, 8, 8})) << "an empty rectangle changes nothing";
+  EXPECT_EQ(t.revision(), counted) << "and is not counted as a change";
+  // Columns 8 and 9 lie right of the texture, so nothing is left after clipping. Joined by its
+  // numbers alone, the rectangle would pull the region down to row 0.
+  t.mark_changed({8, 0, 10, 4});
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{2, 3, 8, 8})) << "a rectangle beside the texture adds nothing";
+
+  t.clear_dirty();
+  t.mark_changed({-3, -2, 2, 1});
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{0, 0, 2, 1})) << "clipped at the left and bottom edges too";
+
+  t.clear_dirty();
+  // {6, 1, 7, 2} joined with {1, 4, 2, 5}; the third pixel lies inside the result.
+  t.set_pixel(6, 1, Rgba8(1, 2, 3, 4));
+  t.set_pixel(1, 4, Rgba8(1, 2, 3, 4));
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{1, 1, 7, 5}));
+  t.set_pixel(3, 2, Rgba8(1, 2, 3, 4));
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{1, 1, 7, 5})) << "a change inside the region does not grow it";
+
+  t.clear_dirty();
+  t.set_pixels(std::vector<Rgba8>(64, Rgba8(6, 6, 6, 6)));
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{0, 0, 8, 8})) << "a replaced buffer is uploaded whole";
 
   t.clear_dirty();
   t.fill(Rgba8(0, 0, 0, 0));
   EXPECT_EQ(t.dirty_region(), (eng::PixelRect{0, 0, 8, 8})) << "a whole-buffer change";
   EXPECT_EQ(t.clone()->dirty_region(), (eng::PixelRect{0, 0, 8, 8})) << "a copy has never been uploaded";
+
+  // The source above was dirty all over. A clean one shows that the copy does not just take over
+  // the upload state of its source.
+  t.clear_dirty();
+  const auto copy = t.clone();
+  EXPECT_TRUE(copy->dirty());
+  EXPECT_EQ(copy->dirty_region(), (eng::PixelRect{0, 0, 8, 8})) << "whole, though the source is uploaded";
+  EXPECT_FALSE(t.dirty()) << "copying does not change the source";
+  copy->clear_dirty();
+  copy->set_pixel(4, 0, Rgba8(1, 2, 3, 4));
+  EXPECT_EQ(copy->dirty_region(), (eng::PixelRect{4, 0, 5, 1}));
+  EXPECT_TRUE(t.dirty_region().empty()) << "painting the copy leaves the source clean";
 }
 
 TEST(Texture, CoordinatesOutsideWarnReadTheEdgeAndWriteNothing) {
@@ -96,6 +154,14 @@
   t.set_pixels(std::vector<Rgba8>(3));
   EXPECT_FALSE(t.dirty()) << "a buffer of the wrong size is refused";
   EXPECT_EQ(t.pixel(1, 1), Rgba8(7, 7, 7, 7));
+  EXPECT_TRUE(t.dirty_region().empty());
+
+  // With a real change waiting for upload, a refused pixel and a refused buffer must not stretch
+  // its region.
+  t.set_pixel(0, 1, Rgba8(8, 8, 8, 8));
+  t.set_pixel(0, 2, Rgba8(255, 0, 0, 255));
+  t.set_pixels(std::vector<Rgba8>(5));
+  EXPECT_EQ(t.dirty_region(), (eng::PixelRect{0, 1, 1, 2})) << "only the accepted write counts";
 }
 
 TEST(Texture, SidesThatAreNotPositiveBecomeOne) {
@@ -206,6 +272,8 @@
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->height(), 2);
   EXPECT_FALSE(t->is_render_target());
+  EXPECT_TRUE(t->dirty()) << "a loaded file still has to be uploaded";
+  EXPECT_EQ(t->dirty_region(), (eng::PixelRect{0, 0, 2, 2}));
   // Rows are flipped on loading: file row 0 becomes y = 1 in a texture 2 high, and file row 1
   // becomes y = 0.
   EXPECT_EQ(t->pixel(0, 1), Rgba8(255, 0, 0, 255)) << "the file's first row is the top row";
@@ -227,12 +295,16 @@
   // Painted between the two loads, so a pixel buffer shared by the libraries would show up as red
   // in the second texture.
   painted->set_pixel(0, 0, Rgba8(255, 0, 0, 255));
+  // Stands for the front end's upload in the first launch.
+  painted->clear_dirty();
   // The file is decoded once for the process; the next launch still gets the file's pixels.
   auto fresh = second.get<Texture>("wall", error);
   ASSERT_TRUE(fresh) << error;
   EXPECT_NE(fresh, painted);
   EXPECT_EQ(fresh->pixel(0, 0), Rgba8(10, 20, 30, 255));
   EXPECT_EQ(fresh->pixel(1, 0), Rgba8(40, 50, 60, 255));
+  EXPECT_TRUE(fresh->dirty()) << "the first launch's upload does not count for the second";
+  EXPECT_EQ(fresh->dirty_region(), (eng::PixelRect{0, 0, 2, 1}));
 }
 
 }  // namespace
